The profile fuzzer writes only the server of the chosen location. It then checks that this value reads back and that the settings it samples from other sections keep their values. The language and the nation sit in the same section as the server, yet a write that damages them passes unnoticed, although the opening comment promises that every other setting stays as it was. Have the fuzzer write the server, the language and the nation in turn. After each write, that setting must read back, and the other two and the sampled settings of other sections must be unchanged.

The opening comment says that a write of the chosen location must read back as written and leave every other setting as it was. The code after it checks less than that. It writes L"7" to kServerKey in kLocationSection, reads it back as a string and as an integer, and compares ReadOthers(file) with before. The promise text of that last check speaks only of the other sections' values. kLanguageKey and kNationKey live in the same section, and they are read once before the write with their results cast to void, so nothing ever compares them.

That is an awkward place for a gap, because the neighbours of the written key are the lines a faulty write is most likely to hurt. Replacing or inserting a line inside a section can swallow the next line, join two lines when the last one has no line break, or land on the wrong key. The documented behaviour of WriteProfileString is that it keeps every other line exactly as it was, so comparing the neighbours asks for nothing beyond what the function already promises.

The smallest fix would be to add the language and the nation to the settings that ReadOthers reads. That would cover a server write, but it would still leave one key as the only one ever written, and those settings could not be compared unchanged once they are written themselves. I prefer a small table, kLocationWrites, that pairs each key with a number, and a ReadLocation function that returns the three values in the table's order. The fuzzer keeps the values it expects in location, replaces the entry of the key it has just written, and requires a fresh read to equal the whole array. One comparison then covers both the written key and its two neighbours. ReadOthers stays as it is and is compared after each write instead of once.

Take the input "[CONFIG]\nLANGUAGE=3\nSERVER=1\n". Today the server becomes "7", and a write that also lost the LANGUAGE line would satisfy all three checks. With the new lines, ReadLocation first gives "1", "3" and "(absent)" for server, language and nation. After the first write the expected values are "7", "3" and "(absent)", so a lost language line would read as "(absent)" and stop the run. The second write makes them "7", "12" and "(absent)", and the third makes them "7", "12" and "30". An empty input starts with three "(absent)" values, so its first write has to create the section and the next two have to add keys to a section that already exists.

The order of the table matters. The server stays first with the number 7, so its write still meets the file exactly as the input gives it, and the present checks keep their full strength on those raw bytes. The later writes meet a file that the writer has already produced once, which also exercises repeated writing. I use 12 and 30 for the other two so that the three numbers differ and a value that ends up under the wrong key shows. The integer check still uses -1 as its fallback, which none of these numbers equals.

The fallback L"(absent)" in ReadLocation is deliberate. With an empty fallback, a key that is present but has an empty value would look the same as a missing key, and a write that drops such a line would pass. When a write returns false, the run still ends with 0 as it does now, even if an earlier write of the same input succeeded, because an unwritable file is an allowed result and not a broken promise.

The bytes of an input keep their meaning, because the whole input is still the file and nothing is taken from it to choose keys or values. Any existing corpus therefore stays useful. The price is up to three writes per input instead of one, with more reads after each, so runs will be slower. I accept that for this target, since the files it tries are probably small. The opening comment also has to change, because it speaks of a single write.

@@ -1,6 +1,7 @@
 // The private-profile reader and writer (Config.ini, UserInfo.ini) on a file whose bytes the
-// input gives: the reads the start-up makes, then a write of the chosen location, which must
-// read back as written and leave every other setting as it was.
+// input gives: the reads the start-up makes, then writes of the chosen location (server, language
+// and nation in turn), each of which must read back as written and leave the other settings, of
+// its own section and of others, as they were.
 
 #include <array>
 #include <cstddef>
@@ -25,11 +26,29 @@
     {settings::kDebugSection, settings::kSelfUpdateKey},
 }};
 
+// The settings of the written section, each with the number written to it. The server comes
+// first: its write meets the file just as the input gives it.
+constexpr std::array<std::pair<std::wstring_view, int>, 3> kLocationWrites{{
+    {settings::kServerKey, 7},
+    {settings::kLanguageKey, 12},
+    {settings::kNationKey, 30},
+}};
+
 std::array<std::wstring, kOtherSettings.size()> ReadOthers(std::wstring_view file) {
   std::array<std::wstring, kOtherSettings.size()> values;
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = platform::GetProfileString(file, kOtherSettings[i].first, kOtherSettings[i].second,
                                            L"(absent)");
+  }
+  return values;
+}
+
+// The values of the written section, in the order of kLocationWrites.
+std::array<std::wstring, kLocationWrites.size()> ReadLocation(std::wstring_view file) {
+  std::array<std::wstring, kLocationWrites.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = platform::GetProfileString(file, settings::kLocationSection,
+                                           kLocationWrites[i].first, L"(absent)");
   }
   return values;
 }
@@ -55,12 +74,19 @@
   (void)platform::GetProfileInt(file, kLocationSection, kNationKey, 0);
   (void)platform::GetProfileString(file, kLocationSection, kServerKey, L"");
   const auto before = ReadOthers(file);
+  auto location = ReadLocation(file);  // what the written section must hold, kept up to date
 
-  if (!platform::WriteProfileString(file, kLocationSection, kServerKey, L"7")) return 0;
-  fuzzing::Require(platform::GetProfileString(file, kLocationSection, kServerKey, L"") == L"7",
-                   "a written value reads back as written");
-  fuzzing::Require(platform::GetProfileInt(file, kLocationSection, kServerKey, -1) == 7,
-                   "a written number reads back as that number");
-  fuzzing::Require(ReadOthers(file) == before, "a write leaves the other sections' values");
+  for (std::size_t i = 0; i < kLocationWrites.size(); ++i) {
+    const auto [key, number] = kLocationWrites[i];
+    const std::wstring text = std::to_wstring(number);
+    if (!platform::WriteProfileString(file, kLocationSection, key, text)) return 0;
+    location[i] = text;
+    fuzzing::Require(platform::GetProfileString(file, kLocationSection, key, L"") == text,
+                     "a written value reads back as written");
+    fuzzing::Require(platform::GetProfileInt(file, kLocationSection, key, -1) == number,
+                     "a written number reads back as that number");
+    fuzzing::Require(ReadLocation(file) == location, "a write leaves its section's other values");
+    fuzzing::Require(ReadOthers(file) == before, "a write leaves the other sections' values");
+  }
   return 0;
 }
